The gauge accepts negative values. A negative total drags the position down to itself, so the copy looks finished before it starts, and a negative position gives a share below zero. Negative totals and positions should count as 0, so that the bar stays believable.

SetTotal stores whatever it receives and then lowers position_ if it is greater than total_. SetPosition limits its argument only from above. Neither setter has a lower bound, although a gauge has no meaning below 0. The copy engine casts a length to std::int32_t before it calls SetTotal, so a length just above the 32-bit range arrives as a negative number. A copy command sets the position to the current one plus a step, and a negative step can take it below 0.

The negative total is the worse case. With position_ at 0, SetTotal(-5) finds 0 > -5 and sets position_ to -5 as well. The two fields are then equal, which is exactly the state of a finished gauge. Any later SetPosition above -5 is cut to -5 again, so the gauge stays there. With the lower bound, the same call leaves both fields at 0, the state of a gauge whose total is not set. For the position, take a total of 200 and SetPosition(-10). Today position_ becomes -10, a share of -5 percent. With the bound it becomes 0, a share of 0 percent.

I put the bound in the setters, not in the painting. The painting works from the two fields, and so does the log, so correcting the values once keeps them consistent for both and for callers that read position() back. SetTotal needs no extra check on the position: position_ is never negative once SetPosition refuses such values, and the existing comparison still handles the upper end. Widening the fields to 64 bits would show large files properly, but it changes the class's interface. A length that wraps round to a positive number therefore still gives a wrong total.

Callers can notice two things. A step back past the start is now lost, just as a step past the total already is: from 0, a step of -10 followed by one of +10 ends at 10 instead of 0 when the total allows it. The logged values also no longer go below 0, and a call that leaves both fields as they were logs no change. A test should pin down a negative total on a fresh gauge, a negative total after a valid position, a negative position under a total of 200, and the unchanged cut at the upper end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position and a total and paints them as a two-coloured bar with a percentage over it.
- * Both setters cut the position to the total, then hand the old values to changedValue, which logs
- * a real change and requests the repaint. Painting works out the split and the percentage afresh
- * from the two fields. The total has to be set before the position, because a position is cut to
- * the total of that moment, which starts at 0.
+ * Both setters take a negative value as 0 and cut the position to the total, so that 0 <= position
+ * <= total always holds. Then they hand the old values to changedValue, which logs a real change
+ * and requests the repaint. Painting works out the split and the percentage afresh from the two
+ * fields. The total has to be set before the position, because a position is cut to the total of
+ * that moment, which starts at 0.
  */
 #include "scrx16/actions/gauge.h"
 
@@ -28,13 +29,17 @@
 // position back.
 void Gauge::SetTotal(std::int32_t total) {
   const std::int32_t oldTotal = total_, oldPosition = position_;
-  total_ = total;
+  // A byte count too large for 32 bits can arrive negative. It counts as no total: cutting the
+  // position to it would make the two equal, and that is a finished gauge.
+  total_ = total < 0 ? 0 : total;
   if (position_ > total_) position_ = total_;
   changedValue(oldTotal, oldPosition);
 }
 
 void Gauge::SetPosition(std::int32_t position) {
   const std::int32_t oldTotal = total_, oldPosition = position_;
+  // A step back can lead below the start; the position stops there, as it stops at the total.
+  if (position < 0) position = 0;
   position_ = position > total_ ? total_ : position;
   changedValue(oldTotal, oldPosition);
 }
